The fixed-dialog test says that the rule keeps the window type, but the shared frame check accepts only Qt::Dialog, which is what a QDialog has anyway. A rule that forced Qt::Dialog would pass unnoticed. Cover dialogs that start as Qt::Window or Qt::Tool, with and without a frame.

expectFixedDialogFrame masks the flags with Qt::WindowType_Mask and compares the result with a hard-coded Qt::Dialog. Whatever dialog goes through it has to end up as Qt::Dialog, and a plain QDialog such as bare is Qt::Dialog from its constructor. So the check cannot distinguish a rule that keeps the type from one that overwrites it. The declaration of SetFixedDialogFlags promises that the window type is kept, so the program most likely behaves correctly and the fault is in the test's logic.

A dialog set to Qt::Tool shows the gap. Its type bits are 0xb, while Qt::Dialog is 0x3. If the rule keeps Qt::Tool, the present helper compares 0xb with 0x3 and fails on correct behaviour. If the rule wrongly forces Qt::Dialog, the helper compares 0x3 with 0x3 and passes. Once the helper is given the expected type, the first result passes and the second fails. Qt::Window, with the value 0x1, behaves the same way.

I give the helper a second parameter that defaults to Qt::Dialog, so existing calls such as the one for plain check exactly what they check today. Dropping the type comparison from the helper and repeating it beside each call would be weaker, because a call could then omit it. Comparing with the type read just before the call would also work, but naming the type in the test keeps the expectation explicit.

The new cases start with the minimise, maximise and close hints set, so the framed call has buttons to remove as well as a type to keep. I then ask for the frameless form on the same dialog, because that form has to keep the type too. There I check only the type and Qt::FramelessWindowHint, which the declaration clearly supports. A SCOPED_TRACE with the numeric type tells the two passes of the loop apart when one fails. The dialogs are never shown, because the rule leaves a dialog on screen alone.

@@ -38,11 +38,12 @@
     std::unique_ptr<TShellTestContext> env;
 };
 
-// What a window manager is told about the frame of a fixed dialog.
-void expectFixedDialogFrame(const QWidget &dialog)
+// What a window manager is told about the frame of a fixed dialog; the type is the one the
+// dialog had before the rule.
+void expectFixedDialogFrame(const QWidget &dialog, Qt::WindowType type = Qt::Dialog)
 {
     const Qt::WindowFlags flags = dialog.windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_EQ(flags & Qt::WindowType_Mask, type);
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "the buttons are the dialog's own choice";
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -93,6 +94,18 @@
     EXPECT_EQ(plain.minimumSize(), QSize(320, 200));
     EXPECT_EQ(plain.maximumSize(), QSize(320, 200));
 
+    // Types a QDialog does not have by itself: forcing Qt::Dialog on them would show here.
+    for (const Qt::WindowType type : {Qt::Window, Qt::Tool}) {
+        SCOPED_TRACE(int(type));
+        QDialog typed;
+        typed.setWindowFlags(type | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        SetFixedDialogFlags(&typed);
+        expectFixedDialogFrame(typed, type);
+        SetFixedDialogFlags(&typed, false);
+        EXPECT_EQ(typed.windowFlags() & Qt::WindowType_Mask, type);
+        EXPECT_TRUE(typed.windowFlags() & Qt::FramelessWindowHint);
+    }
+
     QDialog bare;
     SetFixedDialogFlags(&bare, false);
     EXPECT_EQ(bare.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
